The lookup tests for typed crop texts don't say which face wins when a text fits more than one. The album they use has no two-digit face numbers, no sources that differ only by extension, and no crop whose number disagrees with its face number. A regression there would show the user the wrong person without any error. Please cover those cases. Also cover a photo name typed without a face number, face numbers the photo doesn't have or that aren't numbers, and the forms tried for a name that is already lower case or ends in ".JPG". Existing checks must keep their strength.

GetFaceByThumb takes whatever crop text a user types and must settle on one stored face. Its contract in the program allows three readings: a stored crop name with or without "all/" and ".jpg" in any letter case, a source file name followed by "_face_" and the face number, or a fragment of exactly one crop name. Those readings can overlap, and the present tests say little about what happens when they do.

The sample list in the Failures test shows the whole album: two IMG_0460 crops numbered 0 and 1, one holiday crop, and two DSC crops. The only text in that test that fits several faces is "DSC_100", and it is a plain fragment that has to fail. Nothing there has a whole name that is also the start of another name, so a lookup that ran the fragment search too early would still look right against these five crops.

The most realistic overlap is a group photo with more than ten faces. Once "all/IMG_0460_face_12.jpg" is stored, the text "IMG_0460_face_1" is both a whole crop name without folder and extension and a fragment of two crop names. By the contract it names "all/IMG_0460_face_1.jpg". With today's five crops the same text is a fragment of one crop only, so both readings give the same answer and the order between them is never checked. With face 12 stored, a fragment search that ran first would report several matches, and the new check would fail.

The face number itself has the same weakness. "IMG_0460.JPG_face_1" and "IMG_0460.JPG_face_12" must give different faces, which pins that the number is compared as a whole and not as a prefix. I also want the text "face_12", which has no leading underscore before "face" and so is only a fragment, to find the one crop that contains it.

Two sources can share a name and differ only in extension. I store one face for "Lake.png" and one for "Lake.webp", with crop names that do not reveal which is which. "Lake.png_face_0" then has to give "all/lake_a.jpg" and "lake.WEBP_face_0" has to give "all/lake_b.jpg". The lookup is also meant to fall back to another extension when no source has the typed one, so the check has to show that an extension that does exist is respected before any fallback.

The last overlap is between crop names and source names. A crop called "swap_face_0.jpg" can hold face 1 of "Swap.png", and "swap_face_1.jpg" can hold face 0. Typing "swap_face_0" names the crop, so it must give "all/swap_face_0.jpg". Typing "Swap.png_face_0" names face 0 of the source, so it must give "all/swap_face_1.jpg". The two texts look almost alike but give different faces, and both answers follow from the contract.

These faces belong in a test of their own and not in SetUp. The not-found message lists the stored crops as samples, so five more faces in SetUp would change the expected text of every such case in Failures, and probably the counts in the test that limits the samples. The new test inserts them after SetUp, which leaves the shared album as it is.

The new test needs the same loop that EveryPathFindsItsFace ends with: trace the typed text, look it up, stop on an error, compare FaceThumbFilename. I would move the typed and stored pair and that loop into the fixture as expectFinds and let both tests call it. ASSERT_TRUE inside a void helper returns from the helper only, but the call is the last statement in both tests, so a failed lookup ends the checking just where it does today. SCOPED_TRACE still names the typed text, which matters because the reported line will now be inside the helper.

Failures needs more near misses, and there each not-found case spells out the same long message. I would put that message in the fixture as notFound, built from the typed text, dbPath() and the five crop names in their present order. For "nobody" it yields exactly the string that the case writes out now, so comparing the full text loses nothing. The local samples string then has no use left and can go.

The near misses are these. "IMG_0460" without a face number is a fragment of both of that photo's crops, so it must fail with the multiple-match text listing "all/IMG_0460_face_0.jpg, all/IMG_0460_face_1.jpg". "IMG_0460.JPG_face_one" joins the existing "-1" case as a face number that is not a number. "IMG_0460.JPG_face_2" asks for a face the photo does not have, and "IMG_0460.HEIC_face_2" asks the same through the extension fallback. Those last three must end in the not-found error and must not settle for another face of the photo.

For thumbLookupCandidates, the present expectations near the end cover a name already in stored form and one with a backslash. I add "IMG_1.JPG", which gives four forms and none with a second ".jpg", because the extension counts in any case. I also add "img_1", where the lower-case forms equal the first two and must be dropped, leaving "img_1", "all/img_1", "img_1.jpg" and "all/img_1.jpg". The order is part of the check, since these are the names tried in turn.

I expect all of this to pass as the program stands, because each expected value comes from the documented contract or from message texts that are already asserted. The resolver's own queries still have to be checked against the swapped crops and the twin extensions, as those two lean most on the order of its steps. If one of them fails, that is a finding about the lookup, and the expectation should not be weakened to suit it.

@@ -17,6 +17,12 @@
   // Already stored form in another case: the lower-case form, nothing with ".jpg" added.
   EXPECT_EQ(thumbLookupCandidates("all/x.JPG"), (std::vector<std::string>{"all/x.JPG", "all/x.jpg"}));
   EXPECT_EQ(thumbLookupCandidates("unique\\p.jpg"), (std::vector<std::string>{"unique\\p.jpg", "unique/p.jpg"}));
+  // ".JPG" counts as the extension: nothing with a second one.
+  EXPECT_EQ(thumbLookupCandidates("IMG_1.JPG"),
+            (std::vector<std::string>{"IMG_1.JPG", "all/IMG_1.JPG", "img_1.jpg", "all/img_1.jpg"}));
+  // Lower case already: no form twice.
+  EXPECT_EQ(thumbLookupCandidates("img_1"),
+            (std::vector<std::string>{"img_1", "all/img_1", "img_1.jpg", "all/img_1.jpg"}));
 }
 
 // One album: IMG_0460.JPG with faces 0 and 1 (and no IMG_0460.HEIC), a crop named unlike its
@@ -35,16 +41,31 @@
   void TearDown() override {
     if (db_) ASSERT_OK(db_->Close());
   }
+  struct Found {
+    const char* typed;
+    const char* stored;
+  };
+  // Checks that each typed text gives the face with the stored crop name beside it.
+  void expectFinds(const std::vector<Found>& cases) {
+    for (const Found& c : cases) {
+      SCOPED_TRACE(c.typed);
+      auto f = db_->GetFaceByThumb(c.typed);
+      ASSERT_TRUE(f) << f.error().message();
+      EXPECT_EQ(f->FaceThumbFilename, c.stored);
+    }
+  }
+  // The error for a typed text that names no face, while the album holds SetUp's faces alone.
+  std::string notFound(const std::string& typed) const {
+    return "face merge debug: \"" + typed + "\" not found in " + dbPath() +
+           " (indexed thumbs look like: all/IMG_0460_face_0.jpg, all/IMG_0460_face_1.jpg, all/holiday_crop_7.jpg, "
+           "all/DSC_1001_face_0.jpg, all/DSC_1002_face_0.jpg)";
+  }
   std::unique_ptr<FaceDB> db_;
   int64_t img0_ = 0, img1_ = 0, beach_ = 0;
 };
 
 TEST_F(ThumbLookupTest, EveryPathFindsItsFace) {
-  struct Case {
-    const char* typed;
-    const char* stored;
-  };
-  const Case cases[] = {
+  expectFinds({
       {"all/IMG_0460_face_0.jpg", "all/IMG_0460_face_0.jpg"},
       {"IMG_0460_face_0", "all/IMG_0460_face_0.jpg"},         // "all/" in front, ".jpg" behind
       {"  img_0460_FACE_1.JPG ", "all/IMG_0460_face_1.jpg"},  // trimmed, any case
@@ -60,13 +81,31 @@
       // A fragment of exactly one crop name.
       {"holiday", "all/holiday_crop_7.jpg"},
       {"DSC_1002", "all/DSC_1002_face_0.jpg"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto f = db_->GetFaceByThumb(c.typed);
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(f->FaceThumbFilename, c.stored);
-  }
+  });
+}
+
+// Texts that fit more than one face, or nearly do.
+TEST_F(ThumbLookupTest, ClosestNameWins) {
+  // The names of face 1 are the beginning of those of face 12.
+  face(*db_, "IMG_0460_face_12.jpg", {0, 1, 1, 0}, "IMG_0460.JPG", 12);
+  // Two sources that differ in their extension alone.
+  face(*db_, "lake_a.jpg", {0, 1, 0, 1}, "Lake.png", 0);
+  face(*db_, "lake_b.jpg", {0, 0, 1, 1}, "Lake.webp", 0);
+  // Crops numbered the other way round than the faces of their source.
+  face(*db_, "swap_face_0.jpg", {1, 0, 1, 1}, "Swap.png", 1);
+  face(*db_, "swap_face_1.jpg", {1, 1, 0, 1}, "Swap.png", 0);
+  expectFinds({
+      // A whole crop name goes before a fragment of two.
+      {"IMG_0460_face_1", "all/IMG_0460_face_1.jpg"},
+      {"IMG_0460.JPG_face_1", "all/IMG_0460_face_1.jpg"},
+      {"IMG_0460.JPG_face_12", "all/IMG_0460_face_12.jpg"},
+      {"face_12", "all/IMG_0460_face_12.jpg"},
+      {"Lake.png_face_0", "all/lake_a.jpg"},
+      {"lake.WEBP_face_0", "all/lake_b.jpg"},
+      // The crop's own name, then the source's face number.
+      {"swap_face_0", "all/swap_face_0.jpg"},
+      {"Swap.png_face_0", "all/swap_face_1.jpg"},
+  });
 }
 
 TEST_F(ThumbLookupTest, LoadedRecordCarriesTheRow) {
@@ -85,9 +124,6 @@
 
 TEST_F(ThumbLookupTest, Failures) {
   placeholder(beach_);
-  const std::string samples =
-      "all/IMG_0460_face_0.jpg, all/IMG_0460_face_1.jpg, all/holiday_crop_7.jpg, all/DSC_1001_face_0.jpg, "
-      "all/DSC_1002_face_0.jpg";
   struct Case {
     const char* typed;
     std::string error;
@@ -97,13 +133,19 @@
       {"DSC_100",
        "face merge debug: \"DSC_100\" matches multiple thumbs — be more specific: all/DSC_1001_face_0.jpg, "
        "all/DSC_1002_face_0.jpg"},
-      {"nobody", "face merge debug: \"nobody\" not found in " + dbPath() + " (indexed thumbs look like: " + samples + ")"},
+      // A photo's name without a face number is a fragment of both its crop names.
+      {"IMG_0460",
+       "face merge debug: \"IMG_0460\" matches multiple thumbs — be more specific: all/IMG_0460_face_0.jpg, "
+       "all/IMG_0460_face_1.jpg"},
+      {"nobody", notFound("nobody")},
       // The typed "%" is a plain character in the fragment search.
-      {"IMG%0460", "face merge debug: \"IMG%0460\" not found in " + dbPath() + " (indexed thumbs look like: " +
-                       samples + ")"},
+      {"IMG%0460", notFound("IMG%0460")},
       // A face number that is not a number of 0 or more finds nothing by source.
-      {"IMG_0460.JPG_face_-1", "face merge debug: \"IMG_0460.JPG_face_-1\" not found in " + dbPath() +
-                                   " (indexed thumbs look like: " + samples + ")"},
+      {"IMG_0460.JPG_face_-1", notFound("IMG_0460.JPG_face_-1")},
+      {"IMG_0460.JPG_face_one", notFound("IMG_0460.JPG_face_one")},
+      // Nor does a number that the source has no face for, under its own extension or another.
+      {"IMG_0460.JPG_face_2", notFound("IMG_0460.JPG_face_2")},
+      {"IMG_0460.HEIC_face_2", notFound("IMG_0460.HEIC_face_2")},
       {"holiday_crop_7", "face merge debug: thumb \"all/holiday_crop_7.jpg\" has placeholder embedding"},
   };
   for (const Case& c : cases) {
